The dxflib side of the export bench loses block references. A reference's lines are written as loose world-coordinate entities, its attribute texts do not appear in the file, the blocks section is always empty, and attribute definitions standing in the drawing are dropped. For a drawing with marked fittings, the result is neither complete nor comparable with an export that keeps references. Write the block definitions with their attribute definitions, write each reference as a reference with its attribute values instead of its loose entities, and keep the drawing's own attribute definitions. Drawings without any of these must come out as before.

The function promises to write the drawing, but it handles only part of what `cadline::Entity` can hold. In the switch, `Kind::Insert` and `Kind::AttributeDefinition` share a bare `break`, with the remark that the benches draw no marked fittings. The blocks section is opened by `w.sectionBlocks()` and closed by the very next call. So a block reference leaves no INSERT in the file, and no definition exists that one could point to.

The geometry of a reference is not lost, and that makes the gap easy to miss. In cadline, the entities that a reference places stand in the drawing in world coordinates right after their Insert, with `owner` set to its handle. The loop never looks at `owner`, so those entities are written like any other. The attributes, however, are stored on the Insert itself, so they disappear together with it. `cad.h` also states the rule for this format: a DXF writes the reference instead of the owned entities.

Take an Insert with handle 7 of block "W1" at (1000, 500), rotated by 90 degrees, with one attribute MARK whose value is "AW-1", followed by two lines whose owner is 7. Today the file gets two LINE entities at their world coordinates, an empty blocks section, and neither "W1" nor "AW-1". With the new code, the blocks section holds W1 with its ATTDEF and its own lines. The entities section then holds one INSERT of W1 at 1000, 500 with angle 90, one ATTRIB with "AW-1" and a SEQEND. The two world-coordinate lines are left out.

A smaller fix would be to write the attribute values as plain TEXT next to the loose lines. That would make the marks visible, but it would still write the geometry once per reference and would lose the tags. It would also leave the comparison uneven, because a reference-based export does less repeated work than a flat one. Real blocks are what the data model describes, so I write those.

A block definition contains the same kinds of entities as the drawing, so both sections need the same switch. I turn the entity loop into `write_entities`, which takes the entity vector, and call it once per block and once for `cad.entities()`. A second switch for blocks would be a copy that could drift from the first. The function is declared ahead of `dxflib_write` and defined after it, so the Line, Circle, Arc and Text cases stay as they are.

Skipping every entity with a non-zero `owner` would be the shortest rule, and for the drawing itself it is probably enough. I am less sure about entities inside a block definition, because they might carry an owner whose Insert is not in the same list. Skipping them would silently lose geometry. The loop therefore remembers the handles of the Inserts it has passed and skips an entity only when its owner is among them. Since owned entities come right after their Insert, a single pass is enough.

Two details of that rule matter. An Insert's handle is recorded before the owner test, so a nested Insert that is itself skipped still suppresses the entities it owns. The test also requires `e.owner != 0`. Without that, an Insert with the default handle 0 inside a definition would put 0 into the set, and every unowned entity after it would vanish.

For blocks and references I use the library's own `writeBlock`, `writeEndBlock` and `writeInsert`. The base point is 0, 0 because `Block` defines its coordinates that way, and the scale factors are 1 because `Entity` has no scale. `DL_InsertData` takes its angle in degrees, unlike the text data, so `rotation_deg` goes in without `to_rad`. The block flag is 2 when the block has attribute definitions and 0 otherwise.

Attributes are written group by group through the writer, in the same way as `$LTSCALE` in the header section. ATTDEF and ATTRIB differ only in the entity name and in the prompt, which is group 3 and belongs to the definition alone, so one `write_attribute` serves both. An invisible attribute gets flag 1 in group 70. The style is KST32B, the same one that the texts use.

A reference with attributes needs group 66 set to 1, so that a reader expects ATTRIB entities up to the SEQEND. I write this group directly after `writeInsert`. An entity in a text DXF runs until the next group 0, so the group still belongs to the INSERT. A reference without attributes stops before that point and gets neither group 66 nor a SEQEND.

Attribute definitions can be reached in two ways. `Block` has its own `attributes` list, and the entity kind `AttributeDefinition` carries one definition in its `attributes`. Whether a block's `entities` also repeat its definitions still has to be checked. If they did, writing both would define each tag twice. The `in_block` argument settles this: a block's definitions come from its list alone, while a definition standing in the drawing is written from its entity.

For a drawing with no blocks, references or attribute definitions, the block loop runs zero times, the handle set stays empty and the same calls are made in the same order. A test should compare the output of such a drawing with today's. A second drawing, like the W1 example, should pin down one BLOCK, one INSERT, the value "AW-1" and no loose copies of the block's lines. A third should include a reference without attributes and check that no SEQEND follows it.

@@ -2,12 +2,14 @@
  * Writes the drawing as an R12 DXF through dxflib and returns false only when the output file
  * cannot be opened. It first settles each layer's linetype and collects the distinct linetypes. It
  * then writes the header, the tables (linetypes with their dash patterns, then layers, one text
- * style and one appid) and an empty blocks section. Last come the entities, whose colour and
- * linetype come from their layer.
+ * style and one appid) and the block definitions. Last come the entities, whose colour and
+ * linetype come from their layer. A block reference is written as an INSERT with its attributes;
+ * the copies of the block's entities that stand in the drawing for it are left out.
  */
 #include "dxflib_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,30 @@
 #include "geometry.h"
 
 namespace zumora::bench {
+
+namespace {
+
+// Writes one attribute group by group: an ATTDEF with its prompt for a definition, otherwise the
+// ATTRIB of a reference.
+void write_attribute(DL_WriterA& w, const cadline::Attribute& a, bool definition) {
+  w.dxfString(0, definition ? "ATTDEF" : "ATTRIB");
+  w.dxfString(8, a.layer);
+  w.dxfReal(10, a.insert.x);
+  w.dxfReal(20, a.insert.y);
+  w.dxfReal(30, 0);
+  w.dxfReal(40, a.height);
+  w.dxfString(1, a.value);
+  if (definition) w.dxfString(3, a.prompt);
+  w.dxfString(2, a.tag);
+  w.dxfInt(70, a.invisible ? 1 : 0);  // 1: invisible
+  w.dxfReal(50, a.rotation_deg);
+  w.dxfString(7, "KST32B");
+}
+
+// Writes the entities of the drawing or, with in_block, of one block definition.
+void write_entities(DL_Dxf& dxf, DL_WriterA& w, const std::vector<cadline::Entity>& entities, bool in_block);
+
+}  // namespace
 
 bool dxflib_write(const cadline::Cad& cad, double scale, const std::string& path) {
   DL_Dxf dxf;
@@ -73,12 +99,34 @@
   w.tableEnd();
   w.sectionEnd();
   w.sectionBlocks();
+  for (const cadline::Block& b : cad.blocks()) {
+    // Flag 2 marks a block that has attribute definitions.
+    dxf.writeBlock(w, DL_BlockData(b.name, b.attributes.empty() ? 0 : 2, 0, 0, 0));
+    for (const cadline::Attribute& a : b.attributes) write_attribute(w, a, true);
+    write_entities(dxf, w, b.entities, true);
+    dxf.writeEndBlock(w, b.name);
+  }
   w.sectionEnd();
 
   w.sectionEntities();
+  write_entities(dxf, w, cad.entities(), false);
+  w.sectionEnd();
+  w.dxfEOF();
+  w.close();
+  return true;
+}
+
+namespace {
+
+void write_entities(DL_Dxf& dxf, DL_WriterA& w, const std::vector<cadline::Entity>& entities, bool in_block) {
   using Kind = cadline::Entity::Kind;
   constexpr double to_rad = cadline::detail::kPi / 180;
-  for (const cadline::Entity& e : cad.entities()) {
+  // Handles of the references passed so far. The entities they own follow them and are skipped,
+  // also those of a nested reference that is skipped itself.
+  std::set<std::uint32_t> references;
+  for (const cadline::Entity& e : entities) {
+    if (e.kind == Kind::Insert) references.insert(e.handle);
+    if (e.owner != 0 && references.count(e.owner)) continue;
     // Colour 256 is BYLAYER, so each entity takes its layer's colour and linetype.
     const DL_Attributes by_layer(e.layer, 256, 0, "BYLAYER", 1.0);
     switch (e.kind) {
@@ -95,15 +143,26 @@
                       by_layer);
         break;
       }
-      case Kind::Insert:  // the benches draw no marked fittings
+      case Kind::Insert:
+        // Unlike the text's, this angle is in degrees.
+        dxf.writeInsert(w, DL_InsertData(e.text, e.insert.x, e.insert.y, 0, 1, 1, 1, e.rotation_deg, 1, 1, 0, 0),
+                        by_layer);
+        if (e.attributes.empty()) break;
+        // Group 66 still belongs to the INSERT: attributes follow, up to the SEQEND.
+        w.dxfInt(66, 1);
+        for (const cadline::Attribute& a : e.attributes) write_attribute(w, a, false);
+        w.dxfString(0, "SEQEND");
+        w.dxfString(8, e.layer);
+        break;
       case Kind::AttributeDefinition:
+        // A block's definitions are written from its own attribute list.
+        if (!in_block)
+          for (const cadline::Attribute& a : e.attributes) write_attribute(w, a, true);
         break;
     }
   }
-  w.sectionEnd();
-  w.dxfEOF();
-  w.close();
-  return true;
 }
 
+}  // namespace
+
 }  // namespace zumora::bench
